The response-header fuzz test has gaps at the edges of its input. The alphabet for random headers contains a zero byte and an 'x' that are never drawn. The test also does not notice an answer that depends on the bytes after the 16-byte header. The writer only ever gets lengths the field can carry, and the smallest and largest of those are left to chance. Please cover these cases, including negative, zero and oversized lengths, which must produce a header that is refused. A domain library fills this buffer, so odd contents should be expected.

The header fuzz test builds its alphabet by assigning a string literal to a std::string. That constructor takes a const char pointer and stops at the first zero byte. The literal has 32 characters, but the zero byte is the 31st, so alphabet holds only 30 of them. The zero byte and the 'x' after it are written down as intended input and are never drawn. A zero byte can still reach the buffer as the fill that text.resize adds, but then it only forms a run at the end, never a single byte with header text after it.

The smallest cure is the standard s suffix, which builds the string from the literal's full length. Passing a hand-counted length would also work, but it would go wrong the next time someone extends the alphabet. The existing assertions remain valid with the two extra characters. They require an accepted length to lie between 1 and kMaxResponseBody and the failure flag to match the first seven bytes, and neither depends on the alphabet. The fixed seed will now give different texts, which is acceptable because no check depends on a particular text.

The second gap is the tail of the buffer. The heap buffer is exactly 20 bytes, so a sanitizer catches a read beyond it, but a reader that looked at bytes 17 to 20 would stay inside the allocation. The contract of readResponseHeader is that it reads at most the header's 16 bytes. I therefore keep the first result, overwrite the last four bytes with '9' and read again. Both calls must agree on acceptance and, for an accepted header, on failure and length. For a refused header I compare only the return value, because nothing promises what the two output arguments hold then. Digits are a good choice for the tail, since they are what a number parser would most easily run into. Shrinking the buffer to 16 bytes would also expose such a read, but only in a sanitizer build, and it would no longer have the size a real caller passes.

The writing loop draws written as 1 plus a remainder modulo kMaxResponseBody, so it covers 1 to 9999999 and nothing else. Each end of that range has only about a one in fifty chance of appearing in 200000 default rounds. I give the first four rounds to the two ends. Dividing round by 2 picks the end while round % 2 still picks the flag, so each end is tried as a success and as a failure.

Lengths outside the field need a test of their own, because the expected result is the opposite. The contract of writeResponseHeader is that such a length is written as 0, which the reader refuses. For written equal to 10000000, the present test has no case at all. The new one expects the same bytes as for length 0 and then a false return from readResponseHeader. For 9999999 the round trip must still succeed and return 9999999.

To compare the bytes, I fill two buffers with '#' before writing, one for length 0 and one for the length under test, and compare all 20 bytes. A number that overflowed its column would shift the newline or overwrite a marker, so the comparison fails even if the reader happens to refuse the result. Checking only the refusal would miss that.

The fixed cases are INT_MIN, -1, 0, kMaxResponseBody + 1 and INT_MAX, each with both flags. They run outside the round count, so a low KIVO_FUZZ_ROUNDS cannot skip them. Random negative and oversized values follow. A fatal assertion inside a lambda leaves only the lambda, so the random loop also stops on HasFatalFailure instead of repeating the same failure thousands of times.

The limits need the climits header. The comment at the top of the file speaks of headers read within 20 bytes, so it has to name the 16 bytes and the refused lengths instead. The comment about the 20-byte allocation stays true. The test should pass against the reader and writer as their contract describes them, and I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the readers of domain-library input: schema files, which a library's writer
 // hands the system, and response headers, which a library writes into the system's buffer.
 // Mutated schema files must be read or refused with a status; headers must be read within their
-// 20 bytes and only with a length the field can carry.
+// 16 bytes and only with a length the field can carry, and a header written for any other length
+// must be refused.
 #include "kivo/domain/abstract_domain.h"
 #include "kivo/domain/domain_registry.h"
 #include "kivo/domain/kivo_domain.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -100,7 +102,9 @@
 
 TEST(ResponseHeaderFuzz, HeadersAreReadWithinTheirBytes) {
   std::mt19937 random(kivo_fuzz::seed(4711));
-  const std::string alphabet = "Success Failure0123456789-+ \n\t\0x";
+  using namespace std::string_literals;
+  // The suffix keeps the zero byte and what follows it.
+  const std::string alphabet = "Success Failure0123456789-+ \n\t\0x"s;
   for (int round = 0; round < rounds(200000); ++round) {
     // Exactly the caller's 20 bytes, so that reading past them is caught by the sanitizer.
     auto buffer = std::make_unique<char[]>(kResponseHeaderBuffer);
@@ -110,14 +114,29 @@
     std::memcpy(buffer.get(), text.data(), kResponseHeaderBuffer);
     int failure = -1;
     int length = -1;
-    if (readResponseHeader(failure, length, buffer.get())) {
+    const bool accepted = readResponseHeader(failure, length, buffer.get());
+    if (accepted) {
       ASSERT_GE(length, 1) << testing::PrintToString(text);
       ASSERT_LE(length, kMaxResponseBody) << testing::PrintToString(text);
       ASSERT_EQ(failure, std::memcmp(text.data(), "Success", 7) != 0);
     }
+    // Digits after the header's 16 bytes are no part of it and change nothing.
+    std::memset(buffer.get() + kResponseHeaderSize, '9',
+                kResponseHeaderBuffer - kResponseHeaderSize);
+    int failureAgain = -1;
+    int lengthAgain = -1;
+    ASSERT_EQ(readResponseHeader(failureAgain, lengthAgain, buffer.get()), accepted)
+        << testing::PrintToString(text);
+    if (accepted) {
+      ASSERT_EQ(failureAgain, failure) << testing::PrintToString(text);
+      ASSERT_EQ(lengthAgain, length) << testing::PrintToString(text);
+    }
   }
   for (int round = 0; round < rounds(200000); ++round) {
-    const int written = 1 + static_cast<int>(random() % kMaxResponseBody);
+    // First both ends of the field's range, each with both flags.
+    const int ends[] = {1, kMaxResponseBody};
+    const int written =
+        round < 4 ? ends[round / 2] : 1 + static_cast<int>(random() % kMaxResponseBody);
     char buffer[kResponseHeaderBuffer];
     writeResponseHeader(round % 2, written, buffer);
     int failure = -1;
@@ -128,4 +147,29 @@
   }
 }
 
+TEST(ResponseHeaderFuzz, LengthsOutsideTheFieldAreWrittenAsARefusedHeader) {
+  const auto checkRefused = [](int flag, int written) {
+    char zero[kResponseHeaderBuffer];
+    char buffer[kResponseHeaderBuffer];
+    std::memset(zero, '#', sizeof zero);
+    std::memset(buffer, '#', sizeof buffer);
+    writeResponseHeader(flag, 0, zero);
+    writeResponseHeader(flag, written, buffer);
+    // The header of length 0, with nothing more of the buffer touched.
+    ASSERT_EQ(std::memcmp(buffer, zero, sizeof buffer), 0) << written;
+    int failure = -1;
+    int length = -1;
+    ASSERT_FALSE(readResponseHeader(failure, length, buffer)) << written;
+  };
+  const int edges[] = {INT_MIN, -1, 0, kMaxResponseBody + 1, INT_MAX};
+  for (const int written : edges)
+    for (int flag = 0; flag < 2; ++flag)
+      checkRefused(flag, written);
+  std::mt19937 random(kivo_fuzz::seed(5127));
+  std::uniform_int_distribution<int> negative(INT_MIN, -1);
+  std::uniform_int_distribution<int> oversized(kMaxResponseBody + 1, INT_MAX);
+  for (int round = 0; round < rounds(20000) && !HasFatalFailure(); ++round)
+    checkRefused(round / 2 % 2, round % 2 ? negative(random) : oversized(random));
+}
+
 } // namespace
